The palette code spells out the position of an entry in a byte table separately in the constructor, the entry reader, the entry writer and the format conversion. The nearest-colour search also unpacks 8-bit-channel entries by hand, although the general pixel conversion already handles those formats. A change to how entries are laid out or compared would have to be repeated in several places. Please have the position rule and the colour comparison each stated once, and make the Direct3D-order read easier to follow. Results, exceptions and the size of the converted table must stay exactly as they are.

The palette keeps its entries as a flat vector of bytes, so each access needs the rule that entry `index` starts at `index` times the pixel size. Today that rule appears five times: in the constructor's `assign`, in `entry_`, in `set_entry`, and twice in `converted()`, once for the size of the cache and once for the destination of each entry. Each copy repeats the cast to `std::size_t`, which makes the multiplication happen in the wider type. A copy that loses the cast would still compile, so this is a poor rule to keep in several places.

`store_packed` adds to the repetition, because it takes a raw pointer and a byte count. Both of its callers therefore compute the address and the size themselves, and in `set_entry` `entry_size()` appears twice in one statement. What both callers mean is simpler: put this packed value into slot `index` of a table in a given format. The helper should accept exactly that information and derive the address and the size from it.

I therefore want one file-local function, `table_offset`, which takes an index and a format code and returns a byte offset. Called with a count instead of an index, it gives the size of a whole table, because the end of a table is where the next entry would start. The constructor and `converted()` use it in that second sense, and a comment on the function has to say so. Then `store_packed` can take the vector, the index, the code and the packed value, and call `table_offset` itself.

For a concrete case, take a `format_rgb565` palette and `set_entry(3, 0x001F)`. The present code multiplies 3 by an entry size of 2, gets offset 6, and writes 0x1F and then 0x00. With the new helper, `table_offset(3, format_rgb565)` is also 6, and the loop writes the same two bytes in the same order. The range check stays in `set_entry`, ahead of the store, so an index equal to `count_` still throws `std::out_of_range` before anything is written.

In `converted()` the table must still cover 256 slots even when the palette is shorter, because the imaging operations look up index bytes in it directly. With 16 entries and a two-byte target, `std::max(count_, index_values)` is 256 and the size is 512 bytes, both now and afterwards. The `max` stays at the call site, since it is a property of the cache and not of the layout rule. I also keep `cache_code_` assigned before the table is filled, so that the order of state changes in this function does not move.

The second kind of duplication is in `nearest_index`. For the three formats with 8-bit channels it assembles the colour from `e[0]`, `e[1]` and `e[2]`, for the other colour formats it calls `convert_pixel_of` with `format_rgbx8888`, and for anything else it leaves the colour at 0. The conversion function already covers all three cases. It accepts the 8-bit-channel sources, it leaves the x bits of an rgbx8888 result at 0, and it returns 0 when the source code is not a colour format. The branches only restate that contract.

Calling `convert_entry(i, format_rgbx8888)` therefore gives the same colour in each case. An rgb888 entry stored as bytes 0x20, 0x40, 0x80 is assembled by hand today as 0x804020, and the conversion returns 0x804020 as well. An rgba8888 entry with the same three bytes and an alpha of 0xFF also gives 0x804020, because the target has no alpha channel. Against a wanted colour of bytes 0x22, 0x40, 0x80 the differences are -2, 0 and 0, so the squared distance is 4 on both routes.

The hand-written branch does have one advantage: it avoids the dispatch on format codes for each entry. Giving it up costs some extra work per entry when the palette uses 8-bit channels, which the 16-bit palettes already pay. The search is linear over `count_` entries and `converted()` goes through the same conversion, so I consider that a fair price for a single path. `convert_entry` also repeats a bounds check that the loop condition already guarantees, which is harmless. If profiling ever shows this search to be hot, converting the whole table once would probably help more than keeping a special case.

The three subtractions and the sum of squares also differ only in the shift and the index, so they become a small loop in `colour_distance`. Each difference has to be computed as a signed `int` before squaring, because a wanted channel can be larger than the stored one. The largest possible sum is three times 255 squared, 195075, which fits easily in `unsigned`. The loop reads bits 0 to 23 only, so it ignores whatever lies above the red channel.

The selection logic after the distance stays untouched. An exact match still returns immediately, and the strict `distance < best_distance` still keeps the lower index on a tie. An entry that is off by 100 in one channel and equal in the others still gives 10000, which is not below `no_match_distance`, so it does not become the best match.

`entry_rgba` has a different problem: its main path sits inside a compound condition, while the zeroing case comes last. I prefer to handle the rejected cases first and return, then copy the three colour bytes with `std::reverse_copy`, which states the reversal that the comment describes. For an rgba8888 entry stored as 0x33, 0x22, 0x11, 0x44 the output is 0x11, 0x22, 0x33, 0x44 before and after. I cannot simply zero `out` at the start, because a `format_rgbx8888` palette has to leave `out[3]` as the caller had it.

Tests should pin down the behaviour at these joins. The most useful cases are a nearest-colour lookup for rgb888, rgbx8888 and rgba8888 with the same colour and differing fourth bytes, a lookup in a palette whose code has no channels, and the 10000 boundary. For `entry_rgba`, a sentinel in `out[3]` should survive for code 2 and become zero for a negative index. A short palette converted to a two-byte format should also have its last entry in place and zeros after it. None of these tests needs a new expected value, since each result follows from the present code.

@@ -19,15 +19,34 @@
 // A squared distance, equal to 100 steps in a single channel.
 constexpr unsigned no_match_distance = 10000;
 
-void store_packed(std::uint8_t* at, std::uint32_t packed, int size) {
+// Where entry index starts in a table of one format. Given a count, it is the size of that table.
+std::size_t table_offset(unsigned index, int code) {
+  return static_cast<std::size_t>(index) * bytes_per_pixel(code);
+}
+
+// Overwrites entry index with the low bytes of packed, lowest byte first. Does no range check.
+void store_packed(std::vector<std::uint8_t>& table, unsigned index, int code, std::uint32_t packed) {
+  const int size = bytes_per_pixel(code);
+  std::uint8_t* at = table.data() + table_offset(index, code);
   for (int i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(packed >> (8 * i));
+}
+
+// Squared distance over blue, green and red; bits 24-31 of the packed colour do not count.
+unsigned colour_distance(std::uint32_t packed, const std::uint8_t bgr[3]) {
+  unsigned sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Signed, since the wanted channel may be the larger one.
+    const int step = static_cast<int>(packed >> (8 * i) & 0xFF) - bgr[i];
+    sum += static_cast<unsigned>(step * step);
+  }
+  return sum;
 }
 
 }  // namespace
 
 Palette::Palette(int code, unsigned count) : code_(code), count_(count) {
   if (!is_known_format(code)) throw std::invalid_argument("unknown palette format code");
-  entries_.assign(static_cast<std::size_t>(count) * bytes_per_pixel(code), 0);
+  entries_.assign(table_offset(count, code), 0);
 }
 
 Palette& Palette::assign(const Palette& other) {
@@ -43,12 +62,12 @@
 
 // Does no range check; callers must have compared index with count_.
 const std::uint8_t* Palette::entry_(unsigned index) const {
-  return entries_.data() + static_cast<std::size_t>(index) * entry_size();
+  return entries_.data() + table_offset(index, code_);
 }
 
 void Palette::set_entry(unsigned index, std::uint32_t packed) {
   if (index >= count_) throw std::out_of_range("palette index past the last entry");
-  store_packed(entries_.data() + static_cast<std::size_t>(index) * entry_size(), packed, entry_size());
+  store_packed(entries_, index, code_, packed);
   // The cache was built from the old entry.
   cache_code_ = 0;
 }
@@ -57,15 +76,13 @@
 // for format_rgba8888 or when everything is zeroed.
 std::uint8_t* Palette::entry_rgba(std::uint8_t out[4], int index) const {
   const bool inside = index >= 0 && static_cast<unsigned>(index) < count_;
-  if (inside && (code_ == format_rgbx8888 || code_ == format_rgba8888)) {
-    const std::uint8_t* e = entry_(static_cast<unsigned>(index));
-    out[0] = e[2];
-    out[1] = e[1];
-    out[2] = e[0];
-    if (code_ == format_rgba8888) out[3] = e[3];
-  } else {
+  if (!inside || (code_ != format_rgbx8888 && code_ != format_rgba8888)) {
     std::fill(out, out + 4, 0);
+    return out;
   }
+  const std::uint8_t* e = entry_(static_cast<unsigned>(index));
+  std::reverse_copy(e, e + 3, out);
+  if (code_ == format_rgba8888) out[3] = e[3];
   return out;
 }
 
@@ -77,13 +94,12 @@
 const std::uint8_t* Palette::converted(int dst_code) {
   if (!is_known_format(dst_code)) throw std::invalid_argument("unknown pixel format code");
   if (dst_code == cache_code_) return cache_.data();
-  const int size = bytes_per_pixel(dst_code);
   cache_code_ = dst_code;
   // At least 256 entries, so that any index byte can be looked up unchecked: 16 entries of 2 bytes
   // still take 512 bytes, the last 480 zero.
-  cache_.assign(static_cast<std::size_t>(std::max(count_, index_values)) * size, 0);
+  cache_.assign(table_offset(std::max(count_, index_values), dst_code), 0);
   for (unsigned i = 0; i < count_; ++i)
-    store_packed(cache_.data() + static_cast<std::size_t>(i) * size, convert_entry(i, dst_code), size);
+    store_packed(cache_, i, dst_code, convert_entry(i, dst_code));
   return cache_.data();
 }
 
@@ -93,16 +109,8 @@
   unsigned best = 0;
   unsigned best_distance = no_match_distance;
   for (unsigned i = 0; i < count_; ++i) {
-    const std::uint8_t* e = entry_(i);
-    std::uint32_t colour = 0;
-    if (code_ == format_rgb888 || code_ == format_rgbx8888 || code_ == format_rgba8888)
-      colour = e[0] | e[1] << 8 | e[2] << 16;
-    else if (is_colour_format(code_))
-      colour = convert_pixel_of(code_, e, format_rgbx8888);
-    const int db = static_cast<int>(colour & 0xFF) - bgr[0];
-    const int dg = static_cast<int>(colour >> 8 & 0xFF) - bgr[1];
-    const int dr = static_cast<int>(colour >> 16 & 0xFF) - bgr[2];
-    const unsigned distance = static_cast<unsigned>(db * db + dg * dg + dr * dr);
+    // Entries of a format without channels convert to 0 and so compare as black.
+    const unsigned distance = colour_distance(convert_entry(i, format_rgbx8888), bgr);
     if (distance == 0) return i;
     if (distance < best_distance) {
       best = i;
